The tests for the sequence functions pass each case around as four loose values: the recurrence, two start values and an index. They also write out the text that describes a case by hand at every check. The copies have already drifted: the two checks in `expect_same` report all six numbers, while the test of negative remainders and wraps reports only `p` and `n`, which is not enough to repeat a failing case. Describe a case in one place, and have those checks report all six numbers in the same wording. The cases and expected results must stay as they are.

A case in these tests is always the same set of values: a `Recurrence` with its `p`, `q` and `r`, the start values `t1` and `t2`, and the index `n`. Nothing in the code says that these belong together. `expect_same` takes them as four parameters, and the local `Case` struct in the noting test declares the same four fields again before adding its two expected flags.

The failure text is where this hurts. `expect_same` spells out the sequence from `"p="` to `" n="` twice, once for `pro3::term` and once for `pro3::term_noting`, and the two copies differ only in the `"noting: "` prefix. The noting test has three more messages, and each of them prints just `c.rec.p` and `c.n`. So the file has five hand-written descriptions of a case in two different wordings, and the shorter wording omits four of the six numbers.

The row with recurrence `{1, 0, -1}`, start values 0 and 5 and index 8 shows the difference. If its `negative_remainder` check fails today, the message is `p=1 n=8`. Someone reading that has to go back to the table to learn that `r` is -1 and that the second start value is 5, and those are the numbers that make the terms fall below 0. With a shared description the same failure reads `p=1 q=0 r=-1 a1=0 a2=5 n=8`, which can be typed straight into a debugging call. No two rows of the table share both `p` and `n` at the moment, so the short text does identify a row, but the next row added could easily break that.

I therefore want one small aggregate, `Inputs`, that holds the recurrence, both start values and the index, with a stream operator that writes the six numbers. The operator keeps the wording that `expect_same` uses now, including the labels `a1` and `a2` for the start values. For the case `{12345, 2, 0}` from 0 and 1 at `pro3::max_index`, which is 2500000, the text appended to a failing `pro3::term` check is `p=12345 q=2 r=0 a1=0 a2=1 n=2500000` both before and after.

A smaller remedy would be a helper function that takes the four values and returns a string. That would remove the repeated text, but `expect_same` would still have four parameters, `Case` would still repeat the four fields, and each check would have to pass the values on to the helper as well. Grouping the values solves both halves at once, because the thing that is passed is also the thing that is printed.

I also considered giving `Inputs` member functions that call `pro3::term` and the others, so that the checks would not have to unpack the fields. I prefer to leave the calls explicit. These tests exist to exercise those functions, and a reader should see the function under test and its arguments in the check itself. The unpacking occurs in only a few calls, so hiding it would gain little.

Replacing the noting test's own comparison with a call to `expect_same` is tempting too, since both compare `pro3::term_noting` with `pro3::term_stepwise`. It does not fit, because the noting test needs the `pro3::StepFacts` object afterwards and `expect_same` keeps its own one local. Letting the facts out through an extra parameter would complicate every other caller for the sake of one, so that test keeps its three checks and its fresh `facts` for each case.

The stream operator has to be found from inside GoogleTest, where the message object forwards each value to a standard stream. Argument-dependent lookup handles this as long as the operator is declared in the same namespace as `Inputs`, so I place it directly after the struct. The file should then include `<ostream>` itself, since it names `std::ostream` and should not depend on another header bringing it in.

Callers of `expect_same` now pass a braced list, and the generated cases must not change as a result. In both random loops the recurrence, `t1` and `t2` are already computed before the call, and the index is the single draw inside it. That draw still happens last, so the generator yields the same numbers in the same order and each loop tests the same cases as before. The casts to `std::int32_t` around the index stay, and they matter a little more now, because a braced initialiser rejects a narrowing conversion from the generator's 64-bit result.

`Inputs` stays a plain aggregate, so the rows of the noting table remain literal data. Each row gains one level of braces around the inputs, which has the pleasant effect of separating what goes in from the two flags that are expected to come out. `Recurrence` has default member initialisers, and an aggregate may have those from C++14 on; the present code already initialises it with braces, so nesting it one level deeper asks nothing new of the compiler. The comments between the rows describe individual cases and remain true.

There is one limit to what the grouping gives. `t1` and `t2` are still two adjacent values of the same type, so a caller can still swap them in a braced list just as it can in an argument list today. Separate types for the two start values would prevent that, but they would make the tables harder to read, and the printed `a1` and `a2` at least make a swap visible when a check fails.

No new test is needed, since the behaviour being tested does not change. What I have to verify is that the nine rows keep their numbers and flags, that the three cases at `pro3::max_index` keep theirs, and that each existing comparison is still made. The `"noting: "` prefix stays on the second check in `expect_same`, because without it the appended text would be identical for both functions. Apart from the expression text that GoogleTest prints for a failed comparison, the only difference in output is the fuller message from the noting test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "pro3/sequence.hpp"
@@ -11,18 +12,30 @@
 
 using pro3::Recurrence;
 
+// What one case hands to the functions under test: the recurrence, terms 1 and 2, and the index.
+struct Inputs {
+    Recurrence rec;
+    std::int64_t t1, t2;
+    std::int32_t n;
+};
+
+// Writes all six numbers, so that a failure message is enough to repeat the case.
+std::ostream& operator<<(std::ostream& out, const Inputs& in)
+{
+    return out << "p=" << in.rec.p << " q=" << in.rec.q << " r=" << in.rec.r << " a1=" << in.t1 << " a2=" << in.t2
+               << " n=" << in.n;
+}
+
 // Checks pro3::term, and term_noting, against the stepwise loop for one case.
-void expect_same(const Recurrence& rec, std::int64_t t1, std::int64_t t2, std::int32_t n)
+void expect_same(const Inputs& in)
 {
     // The stepwise loop is the reference: both faster paths must give exactly its value.
-    const std::int64_t stepwise = pro3::term_stepwise(rec, t1, t2, n);
+    const std::int64_t stepwise = pro3::term_stepwise(in.rec, in.t1, in.t2, in.n);
     pro3::StepFacts facts;
     // ASSERT_EQ in a helper returns from the helper only, so a failing case stops its own checks
     // while the calling loop goes on to the next case.
-    ASSERT_EQ(pro3::term(rec, t1, t2, n), stepwise)
-        << "p=" << rec.p << " q=" << rec.q << " r=" << rec.r << " a1=" << t1 << " a2=" << t2 << " n=" << n;
-    ASSERT_EQ(pro3::term_noting(rec, t1, t2, n, facts), stepwise)
-        << "noting: p=" << rec.p << " q=" << rec.q << " r=" << rec.r << " a1=" << t1 << " a2=" << t2 << " n=" << n;
+    ASSERT_EQ(pro3::term(in.rec, in.t1, in.t2, in.n), stepwise) << in;
+    ASSERT_EQ(pro3::term_noting(in.rec, in.t1, in.t2, in.n, facts), stepwise) << "noting: " << in;
 }
 
 TEST(Sequence, SmallCasesByHand)
@@ -51,7 +64,7 @@
                              static_cast<std::int32_t>(random() % 32768)};
         const std::int64_t t1 = static_cast<std::int64_t>(random() % 32768);
         const std::int64_t t2 = t1 + static_cast<std::int64_t>(random() % 32768);
-        expect_same(rec, t1, t2, static_cast<std::int32_t>(3 + random() % 30000));
+        expect_same({rec, t1, t2, static_cast<std::int32_t>(3 + random() % 30000)});
     }
 }
 
@@ -72,7 +85,7 @@
         for (std::int64_t t1 : starts)
             for (std::int64_t t2 : starts)
                 for (std::int32_t n : {3, 4, 5, 6, 7, 64, 1001})
-                    expect_same(rec, t1, t2, n);
+                    expect_same({rec, t1, t2, n});
 }
 
 TEST(Sequence, AnyInputsFallBackToTheSameTerms)
@@ -88,16 +101,16 @@
         const auto t1 = static_cast<std::int64_t>(random());
         // Every third case takes a second start in 0..999.
         const auto t2 = i % 3 == 0 ? static_cast<std::int64_t>(random() % 1000) : static_cast<std::int64_t>(random());
-        expect_same(rec, t1, t2, static_cast<std::int32_t>(3 + random() % 500));
+        expect_same({rec, t1, t2, static_cast<std::int32_t>(3 + random() % 500)});
     }
 }
 
 TEST(Sequence, TheLargestIndex)
 {
     // The largest coefficients of the generated range, run to the largest index.
-    expect_same({32768, 32768, 32767}, 32767, 65534, pro3::max_index);
-    expect_same({12345, 2, 0}, 0, 1, pro3::max_index);
-    expect_same({-1, 1, 5}, 3, 4, pro3::max_index);
+    expect_same({{32768, 32768, 32767}, 32767, 65534, pro3::max_index});
+    expect_same({{12345, 2, 0}, 0, 1, pro3::max_index});
+    expect_same({{-1, 1, 5}, 3, 4, pro3::max_index});
 }
 
 TEST(Sequence, NotingTellsWhetherAStepMetANegativeRemainderOrAWrap)
@@ -105,34 +118,33 @@
     // 2 * 2^62 and -2 * 2^62 each leave 64 bits, yet their sum is 0.
     constexpr std::int64_t two62 = std::int64_t{1} << 62;
     struct Case {
-        Recurrence rec;
-        std::int64_t t1, t2;
-        std::int32_t n;
+        Inputs in;
         bool negative_remainder, wrapped;
     };
     const Case cases[] = {
-        {{0, 0, -5}, 0, 0, 3, true, false},
+        {{{0, 0, -5}, 0, 0, 3}, true, false},
         // A negative sum that the modulus divides: remainder 0.
-        {{1, 0, 0}, 0, -pro3::modulus, 3, false, false},
+        {{{1, 0, 0}, 0, -pro3::modulus, 3}, false, false},
         // 5, 4, 3, 2, 1, 0, then -1 at step 8.
-        {{1, 0, -1}, 0, 5, 7, false, false},
-        {{1, 0, -1}, 0, 5, 8, true, false},
+        {{{1, 0, -1}, 0, 5, 7}, false, false},
+        {{{1, 0, -1}, 0, 5, 8}, true, false},
         // The first sum beyond 64 bits at step 5, where it wraps below 0.
-        {{2147483647, 0, 0}, 0, 1, 4, false, false},
-        {{2147483647, 0, 0}, 0, 1, 5, true, true},
-        {{2147483647, 0, 0}, 0, INT64_MAX, 3, false, true},
+        {{{2147483647, 0, 0}, 0, 1, 4}, false, false},
+        {{{2147483647, 0, 0}, 0, 1, 5}, true, true},
+        {{{2147483647, 0, 0}, 0, INT64_MAX, 3}, false, true},
         // Products beyond 64 bits whose sum is not: nothing wraps.
-        {{2, -2, 0}, two62, two62, 3, false, false},
+        {{{2, -2, 0}, two62, two62, 3}, false, false},
         // Where the shortcut holds, up to the largest n.
-        {{32768, 32768, 32767}, 32767, 65534, pro3::max_index, false, false},
+        {{{32768, 32768, 32767}, 32767, 65534, pro3::max_index}, false, false},
     };
     for (const Case& c : cases) {
         // A fresh StepFacts per case, so flags from an earlier case cannot show up in this one.
         pro3::StepFacts facts;
-        EXPECT_EQ(pro3::term_noting(c.rec, c.t1, c.t2, c.n, facts), pro3::term_stepwise(c.rec, c.t1, c.t2, c.n))
-            << "p=" << c.rec.p << " n=" << c.n;
-        EXPECT_EQ(facts.negative_remainder, c.negative_remainder) << "p=" << c.rec.p << " n=" << c.n;
-        EXPECT_EQ(facts.wrapped, c.wrapped) << "p=" << c.rec.p << " n=" << c.n;
+        EXPECT_EQ(pro3::term_noting(c.in.rec, c.in.t1, c.in.t2, c.in.n, facts),
+                  pro3::term_stepwise(c.in.rec, c.in.t1, c.in.t2, c.in.n))
+            << c.in;
+        EXPECT_EQ(facts.negative_remainder, c.negative_remainder) << c.in;
+        EXPECT_EQ(facts.wrapped, c.wrapped) << c.in;
     }
 }
 
